The path search tests pin down single routes on a few small boards, so a wrong choice on another layout of walls could go unnoticed. This matters most for the eight-neighbour and hexagonal kinds, where steps differ in cost or depend on the row. Please extend the tests so that, for all four kinds, paths are judged against an independently computed lowest cost, over many wall layouts and start and goal pairs, and also after cells are blocked and freed. Returned routes should consist of legal steps, and the heuristic should never exceed the true cost on an open board.

The checks that stand at the places I want to touch are hand-worked ones. The maze test compares its path with one expected list and then expects 1600, which is 16 steps of 100. The hexagonal test expects one three-cell route at a cost of about 200. Each of these is a good example, but an example only speaks for its own board.

What can go wrong in A* often shows only on particular layouts. A node already in the open list may be reached again by a cheaper way, and the search has to take the better parent. A heuristic that is slightly too large can hide the best route on one board and be harmless on the next. A handful of fixed boards is unlikely to meet every such situation, especially for the kinds whose steps are not all alike.

The knight-shaped search with eight neighbours shows the gap in a small way. Its comment says that the two steps can come in either order at the same cost, so only the length and the cost are checked. That is the right instinct, because a fixed list of cells would be wrong there. It also means that nothing confirms that the middle cell is a sensible one. What I want is a check that accepts any cheapest route but still insists that it is a route.

I therefore give the tests their own idea of the answer. `cheapest` computes the lowest cost by plain relaxation: it keeps passing over the board and lowers the cost of a cell whenever a step from another cell improves it, until a whole pass changes nothing. It has no heuristic, no open list and no tie rule, so it shares none of the parts that are most likely to be wrong in the search. Step costs are positive and each update strictly lowers a cost, so the loop ends.

The simpler alternative is to let this relaxation walk the `neighbours` lists of the nodes and call `of_distance`. I decide against it, because a wrong neighbour would then be wrong in both computations and the comparison would still succeed. Instead `steps` writes the moves out again: 100 along a row, 100 or the hexagonal distance between rows, the four diagonals for kind 1, and the two extra cells for kinds 2 and 3. The side of those extra cells depends on whether the row is even, and it is opposite for the two hexagonal kinds.

The comparison itself sits in `expect_cheapest`. When the relaxation finds no way, the path must be empty. Otherwise the front must be the goal and the back the start, each pair of consecutive cells must be joined by one legal step, and no step may enter a blocked cell. The sum of the steps must match the lowest cost, and so must `g` of the front node. Checking both catches a good route with a wrong stored cost as well as the reverse.

Two details need care. A search whose start equals its goal takes no step, and the header promises only that the start alone comes back, so I do not ask for a value of `g` in that case. Blocked starts are allowed to leave their cell, which the existing check from a blocked (0, 0) to (0, 1) already expects. The relaxation follows the same rule, since it only refuses to enter blocked cells.

The nodes store their costs as `float`, while the reference sums in `double`. I use a tolerance of 0.05 for comparisons with the reference. That leaves room for accumulated rounding on these small boards, and it is far below the gap between a straight step of 100 and a diagonal of about 141.42. It does not separate a row step of 100 from the hexagonal step between rows, which is about 99.998, but a difference that small is of no interest here.

The maze gives a useful worked example. Today its last check asks for 1600. With kind 1 the same walls allow four corners to be cut. Getting to the gap in the second row costs 300 plus one diagonal, crossing to the gap in the fourth row costs 200 plus two diagonals, and the last stretch costs 300 plus one diagonal. That makes about 1365.69, and a path of any other cost for kind 1 fails the new check. The present lines ask nothing about that case.

The mirrored hexagonal kinds give another example. From (0, 0) to (2, 1) the present check accepts only the route through (1, 1) for kind 2. Under kind 3 an even row reaches to the left, so (1, 1) is not one step from (0, 0), and the only two-step route goes through (1, 0). I write that list out by hand next to the existing one. The corner gap between two blocked cells shows the same contrast: kind 2 passes it in one step, while kind 3 has no way through.

For breadth I add two sweeps. The first goes through all 512 ways to block the cells of a three by three board, for four kinds and both pairs of opposite corners, which makes 4096 searches. Blocked starts and goals turn up there without special cases. The second takes a five by six board with walls and tries every ordered pair of its 30 cells with one `AStar` object per kind. Longer detours appear there, and data left over from one search has many chances to disturb the next.

Changing the board between searches deserves its own test. On a three by four board I block each free cell in turn, search, free it again and search once more, keeping a plain copy of the grid in step. The start and the goal take their turn as well: a blocked goal must give an empty result, and a blocked start must not. If `block` or `free` leaves something stale behind, the mismatch appears at the cell concerned.

The heuristic gets a direct check too, because it is the usual reason for an A* search to miss the best path. On an open four by five board the estimate between any two cells may not exceed the lowest cost between them, apart from the rounding allowance. Its value may be smaller, which is normal for the hexagonal kinds, where the straight line between centres can cut across rows.

Sweeps are only helpful if a failure can be read, so `expect_cheapest` opens a trace with the kind, the grid, the start and the goal. All of this runs on tiny boards, so the extra time should be small. The comment at the top of the tests also has to mention the computed costs, because it describes boards worked out by hand and that no longer covers everything. The existing expectations stay in place, since they fix the tie order and exact routes that a cost comparison deliberately leaves open.

@@ -4,11 +4,15 @@
  * 0 for four neighbours, 1 for eight, 2 and 3 for rows shifted like hexagons. A straight step
  * costs 100. The search returns its nodes from the goal back to the start, so front() is the goal
  * and its g is the cost of the whole path; an empty list means no path.
+ *
+ * Tests that sweep over many boards or routes do not work costs out by hand; they compare with
+ * cheapest() below, which knows the step rules but shares no code with the search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,93 @@
 }
 
 Grid open(int rows, int cols) { return Grid(rows, std::vector<int>(cols, 0)); }
+
+constexpr double kNoPath = std::numeric_limits<double>::infinity();
+// The nodes add up floats, the reference adds up doubles.
+constexpr double kCostError = 0.05;
+
+struct Step {
+    int row, col;
+    double cost;
+};
+
+// The steps out of a cell in the given row, written out here instead of read from the nodes.
+std::vector<Step> steps(int kind, int64_t row) {
+    const bool hex = kind >= 2;
+    const double between_rows = hex ? std::hypot(50.0, 86.6) : 100.0;
+    std::vector<Step> out = {{0, 1, 100}, {0, -1, 100}, {1, 0, between_rows}, {-1, 0, between_rows}};
+    if (kind == 1) {
+        for (int r : {-1, 1}) {
+            for (int c : {-1, 1}) out.push_back({r, c, 100 * std::sqrt(2.0)});
+        }
+    }
+    if (hex) {
+        // Even rows reach to the right in kind 2 and to the left in kind 3; odd rows the other way.
+        const int side = (row % 2 == 0) == (kind == 2) ? 1 : -1;
+        out.push_back({1, side, between_rows});
+        out.push_back({-1, side, between_rows});
+    }
+    return out;
+}
+
+// The lowest cost from start to goal, found by relaxing every step until nothing improves. Like the
+// search, it may leave a blocked start but enters no blocked cell.
+double cheapest(const Grid& grid, int kind, const Cell& start, const Cell& goal) {
+    const int rows = static_cast<int>(grid.size());
+    const int cols = static_cast<int>(grid[0].size());
+    std::vector<std::vector<double>> cost(rows, std::vector<double>(cols, kNoPath));
+    cost[start.first][start.second] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (cost[r][c] == kNoPath) continue;
+                for (const Step& s : steps(kind, r)) {
+                    const int to_r = r + s.row, to_c = c + s.col;
+                    if (to_r < 0 || to_r >= rows || to_c < 0 || to_c >= cols || grid[to_r][to_c] != 0) continue;
+                    if (cost[r][c] + s.cost < cost[to_r][to_c]) {
+                        cost[to_r][to_c] = cost[r][c] + s.cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    return cost[goal.first][goal.second];
+}
+
+// Accepts any path of legal steps that has the lowest cost, or an empty one where there is no way.
+void expect_cheapest(const Grid& grid, int kind, const Cell& start, const Cell& goal,
+                     const std::vector<AStarNode*>& path) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " on " << testing::PrintToString(grid) << " from "
+                                    << testing::PrintToString(start) << " to " << testing::PrintToString(goal));
+    const double best = cheapest(grid, kind, start, goal);
+    if (best == kNoPath) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    const std::vector<Cell> route = cells(path);
+    EXPECT_EQ(route.front(), goal);
+    EXPECT_EQ(route.back(), start);
+    double walked = 0;
+    for (size_t i = route.size() - 1; i > 0; --i) {
+        const Cell& from = route[i];
+        const Cell& to = route[i - 1];
+        EXPECT_EQ(grid[to.first][to.second], 0) << "blocked cell at " << i - 1;
+        const std::vector<Step> allowed = steps(kind, from.first);
+        const auto step = std::find_if(allowed.begin(), allowed.end(), [&](const Step& s) {
+            return from.first + s.row == to.first && from.second + s.col == to.second;
+        });
+        ASSERT_TRUE(step != allowed.end()) << "no single step from " << i << " to " << i - 1;
+        walked += step->cost;
+    }
+    EXPECT_NEAR(walked, best, kCostError);
+    // A search that starts on its goal takes no step, so its g is left out.
+    if (route.size() > 1) {
+        EXPECT_NEAR(path.front()->g, best, kCostError);
+    }
+}
 
 TEST(AStarTest, TiesGoToTheNodeThatEnteredTheOpenListFirst) {
     // Each shortest path costs 400, so f is 400 all along them and the order of entry decides.
@@ -57,6 +148,11 @@
     EXPECT_EQ(cells(path), expected);
     // The path has 5 + 1 + 5 + 1 + 5 = 17 cells, so 16 steps of 100.
     EXPECT_FLOAT_EQ(path.front()->g, 1600);
+    // The other kinds have more steps to choose from at the gaps.
+    for (int kind = 1; kind < 4; ++kind) {
+        AStar other(5, 5, grid, kind);
+        expect_cheapest(grid, kind, {0, 0}, {4, 4}, other.of_find(0, 0, 4, 4));
+    }
 }
 
 TEST(AStarTest, NoPathGivesAnEmptyResult) {
@@ -77,6 +173,9 @@
     Grid diagonal_gap = {{0, 1}, {1, 0}};
     EXPECT_TRUE(AStar(2, 2, diagonal_gap, 0).of_find(0, 0, 1, 1).empty());
     EXPECT_EQ(AStar(2, 2, diagonal_gap, 1).of_find(0, 0, 1, 1).size(), 2u);
+    // Row 0 reaches down to the right in kind 2, but down to the left in kind 3.
+    EXPECT_EQ(AStar(2, 2, diagonal_gap, 2).of_find(0, 0, 1, 1).size(), 2u);
+    EXPECT_TRUE(AStar(2, 2, diagonal_gap, 3).of_find(0, 0, 1, 1).empty());
 }
 
 TEST(AStarTest, CellsOffTheGridGiveAnEmptyResult) {
@@ -94,6 +193,7 @@
     EXPECT_EQ(cells(a.of_find(0, 0, 0, 0)), (std::vector<Cell>{{0, 0}}));
     // A blocked start is left as it is.
     EXPECT_EQ(cells(a.of_find(0, 0, 0, 1)), (std::vector<Cell>{{0, 1}, {0, 0}}));
+    expect_cheapest({{1, 0}, {0, 0}}, 0, {0, 0}, {1, 1}, a.of_find(0, 0, 1, 1));
 }
 
 TEST(AStarTest, BlockAndFreeChangeLaterSearches) {
@@ -105,6 +205,29 @@
     EXPECT_TRUE(a.of_find(0, 0, 0, 2).empty());
     a.free(0, 1);
     EXPECT_EQ(a.of_find(0, 0, 0, 2).size(), 3u);
+}
+
+TEST(AStarTest, BlockingEachCellInTurnKeepsPathsCheapest) {
+    Grid grid = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {0, 0, 0, 0},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        AStar a(3, 4, grid, kind);
+        // The grid follows each change, so it always describes the board that is searched. The
+        // start and the goal are blocked in their turn too.
+        for (int cell = 0; cell < 12; ++cell) {
+            const int row = cell / 4, col = cell % 4;
+            if (grid[row][col] != 0) continue;
+            a.block(row, col);
+            grid[row][col] = 1;
+            expect_cheapest(grid, kind, {0, 0}, {2, 3}, a.of_find(0, 0, 2, 3));
+            a.free(row, col);
+            grid[row][col] = 0;
+            expect_cheapest(grid, kind, {0, 0}, {2, 3}, a.of_find(0, 0, 2, 3));
+        }
+    }
 }
 
 TEST(AStarTest, EightNeighboursPreferOneDiagonalStep) {
@@ -117,8 +240,9 @@
     EXPECT_NEAR(corner.front()->g, 282.84, 0.01);
     // One straight and one diagonal step.
     const std::vector<AStarNode*> knight = a.of_find(0, 0, 2, 1);
-    // The two steps can come in either order at the same cost, so only the length and the cost are
-    // checked.
+    // The two steps can come in either order at the same cost, so any legal route of that length
+    // and cost will do.
+    expect_cheapest(open(3, 3), 1, {0, 0}, {2, 1}, knight);
     EXPECT_EQ(knight.size(), 3u);
     EXPECT_NEAR(knight.front()->g, 241.42, 0.01);
 }
@@ -145,6 +269,21 @@
         EXPECT_NEAR(a.of_cal_h(a.get(0, 0), a.get(c.row, c.col)), c.h, 0.01) << c.kind << " " << c.row << c.col;
         // The call above also stores its result in the first node.
         EXPECT_NEAR(a.get(0, 0)->h, c.h, 0.01);
+    }
+}
+
+TEST(AStarTest, HeuristicNeverExceedsTheCheapestCost) {
+    // An estimate above the true cost could make the search settle for a dearer path.
+    const Grid grid = open(4, 5);
+    for (int kind = 0; kind < 4; ++kind) {
+        AStar a(4, 5, grid, kind);
+        for (int from = 0; from < 20; ++from) {
+            for (int to = 0; to < 20; ++to) {
+                const double best = cheapest(grid, kind, {from / 5, from % 5}, {to / 5, to % 5});
+                EXPECT_LE(a.of_cal_h(a.get(from / 5, from % 5), a.get(to / 5, to % 5)), best + kCostError)
+                    << kind << " " << from << " " << to;
+            }
+        }
     }
 }
 
@@ -190,6 +329,9 @@
     ASSERT_EQ(path.size(), 3u);  // (0,0) -> (1,1) -> (2,1)
     EXPECT_EQ(cells(path), (std::vector<Cell>{{2, 1}, {1, 1}, {0, 0}}));
     EXPECT_NEAR(path.front()->g, 200, 0.1);
+    // In kind 3 it is row 1 that reaches to the right, so the path turns one column earlier.
+    AStar mirrored(3, 3, open(3, 3), 3);
+    EXPECT_EQ(cells(mirrored.of_find(0, 0, 2, 1)), (std::vector<Cell>{{2, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(AStarTest, MinFTakesTheEarliestOfEqualValues) {
@@ -227,4 +369,38 @@
     EXPECT_FLOAT_EQ(to->h, AStarNode::kUnset);
 }
 
+TEST(AStarTest, EveryBoardOfNineCellsGivesTheCheapestPath) {
+    // Each bit of the mask blocks one cell, so blocked starts and goals occur as well.
+    for (int mask = 0; mask < 512; ++mask) {
+        Grid grid = open(3, 3);
+        for (int cell = 0; cell < 9; ++cell) grid[cell / 3][cell % 3] = (mask >> cell) & 1;
+        for (int kind = 0; kind < 4; ++kind) {
+            AStar a(3, 3, grid, kind);
+            // Both diagonals, because the hexagonal kinds treat left and right differently.
+            expect_cheapest(grid, kind, {0, 0}, {2, 2}, a.of_find(0, 0, 2, 2));
+            expect_cheapest(grid, kind, {0, 2}, {2, 0}, a.of_find(0, 2, 2, 0));
+        }
+    }
+}
+
+TEST(AStarTest, EveryPairOfCellsGivesTheCheapestPath) {
+    const Grid grid = {
+        {0, 0, 0, 1, 0, 0},
+        {0, 1, 0, 0, 0, 1},
+        {0, 1, 1, 1, 0, 0},
+        {0, 0, 0, 1, 1, 0},
+        {1, 1, 0, 0, 0, 0},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        // One object serves all pairs, so each search follows on the leftovers of the one before.
+        AStar a(5, 6, grid, kind);
+        for (int from = 0; from < 30; ++from) {
+            for (int to = 0; to < 30; ++to) {
+                expect_cheapest(grid, kind, {from / 6, from % 6}, {to / 6, to % 6},
+                                a.of_find(from / 6, from % 6, to / 6, to % 6));
+            }
+        }
+    }
+}
+
 }  // namespace
